The scripted IRC server only understands the exact spellings it was first written for. "LIST", "QUIT :bye", "nick Worm" and a PING get no answer, and "NICK :Worm" registers the colon as part of the name. A test is therefore tied to one client's habits.

Please have it read client lines as IRC defines them: commands in any letter case, an optional leading prefix, and a colon before the last parameter. LIST may name the rooms wanted, PING gets its PONG, and NICK without a name gets a 431. The recorded lines must stay exactly as sent.

The server decides what a client wants by comparing the raw line with fixed text. NICK and USER are recognised by `starts_with` with a trailing space, the room list only by the exact lower-case word `list`, and the end of the session only by a line that is exactly `QUIT`. Anything else falls through the chain without an answer. That is enough for a client that sends precisely these forms, but IRC itself allows many more.

The cause is that the present code has no notion of a message, only of a string. An IRC line has an optional prefix starting with a colon, then a command that is case-insensitive, then parameters separated by spaces, of which the last may start with a colon and contain spaces. Each branch handles a piece of that on its own or ignores it, so the gaps differ from branch to branch.

Two inputs show this. With `NICK :Worm`, the present `substr(5, ...)` yields `:Worm`, so a 433 refusal reads `433 * :Worm :Nickname already in use`, in which a client would take `Worm :Nickname already in use` as the trailing parameter. With `QUIT :bye`, the comparison with `QUIT` fails, so the server does not return and keeps waiting on a client that has already said goodbye. Since clients are served one after another, the next one waits until the first closes its socket.

I want one small parser in an unnamed namespace that turns a line into a command and a vector of parameters, and then let the branches compare the command. The alternative is to add more string comparisons to each branch, such as a second test for `LIST` and a `starts_with` for `QUIT `. That grows with every form, and it still leaves the colon and prefix handling to be repeated wherever a parameter is read.

The parser works on a `std::string_view` and removes what it has consumed. `find` returns `npos` when there is no further space, and `npos` is larger than any valid count for `remove_prefix`, so I clamp it with `std::min` to the remaining size. A leading colon is skipped up to the first space as a prefix. Later, a colon at the start of a word opens the trailing parameter, but only once a command has been read. Repeated spaces are skipped, and a blank line gives an empty command that matches no branch.

Under the new lines, `NICK :Worm` gives the command `NICK` and the single parameter `Worm`, so the nick is `Worm` in every reply that uses it. `QUIT :bye` gives the command `QUIT` with the parameter `bye`, and the server returns. `:Worm list` loses its prefix, becomes the command `LIST` without parameters, and gets the full room list. A plain `list` reaches the same branch and lists every room as it does today.

Once parameters exist, LIST can honour them. IRC allows a comma-separated list of channels there, and today a line such as `list #a` gets no reply because it is not exactly `list`. I wrap both the requested names and the room's name in commas before searching, so that `#a` does not match inside `#ab`. Both sides are converted to capitals first, because channel names are case-insensitive too. The opening 321 and the rooms' own order stay, and a request that matches no room simply gets no 322 line.

PING belongs in the same change because a client that checks its connection expects a PONG and may give up without one. The reply carries the first parameter back as the trailing one, so `PING :two words` is answered with `two words` intact. A PING without a token gets an empty one. I do not check registration first, since `list` is not checked for it either and the tests gain nothing from a stricter server.

NICK without a name needs a decision, because the code must not read a parameter that is not there. Today a bare `NICK` is ignored, whereas `NICK ` with only a space sets an empty nick. Both get a 431 under the new lines, and so does `NICK :`. The check comes before the refusal count, so an empty NICK uses up none of the refusals that a test has asked for, and the nick held so far is kept. The `continue` goes on to the next complete line in `pending`, which is what the end of the branch chain does as well.

USER keeps the requirement that something follows it. The present check wants a space after the word, so a bare `USER` does not count towards the welcome, and I preserve that by asking for at least one parameter. The only shift is for `USER ` with nothing after the space, which counts today and no longer will. No sensible client sends that, and I prefer it to letting a bare command complete the registration.

What must not move is the record of received lines. The existing tests look for text such as `NICK Worm ` in what `lines()` returns, including the space after the name, so normalising before storage would break them. The line is pushed into `lines_` first and parsed afterwards, and the parser only reads it. For that form the nick is still the word up to the second space, so the replies match as well. The capitals conversion covers ASCII letters only, which avoids any dependence on the locale and suffices for commands and for the room names a test is likely to use.

A test for this should open a plain socket to `port()` and pin down the forms rather than go through the game's client. Useful cases are `nick :Worm` followed by `user w w w :W`, which should give a 001 for `Worm`; `LIST #b` with rooms `#a`, `#b` and `#bc`, which should give exactly one 322; and `PING :x`, which should give a PONG ending in `:x`. One more should send `QUIT :bye` and expect the server to close the connection, while `lines()` still holds that text unchanged.

@@ -7,16 +7,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "support/blocking_sockets.h"
 
 namespace pvr::test {
 
+namespace {
+
+/// One line from a client, taken apart as IRC defines it.
+struct ClientMessage {
+  std::string command;              ///< in capitals, whatever case the client used
+  std::vector<std::string> params;  ///< the last may hold spaces; the ':' before it is removed
+};
+
+/// The text with its ASCII letters in capitals.
+std::string upper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+ClientMessage parse_message(std::string_view line) {
+  ClientMessage message;
+  // A prefix only names the sender, which the connection already tells.
+  if (line.starts_with(':')) line.remove_prefix(std::min(line.find(' '), line.size()));
+  while (true) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return message;
+    if (line.front() == ':' && !message.command.empty()) {
+      message.params.emplace_back(line.substr(1));
+      return message;
+    }
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    if (message.command.empty()) {
+      message.command = upper(word);
+    } else {
+      message.params.emplace_back(word);
+    }
+  }
+}
+
+/// Whether a LIST asks for this room: its first parameter names rooms, separated by commas and in
+/// any case; without one it asks for every room.
+bool asks_for(const ClientMessage& list, const ScriptedRoom& room) {
+  if (list.params.empty()) return true;
+  // With commas around both, a name can't match inside a longer one.
+  const std::string wanted = "," + upper(list.params.front()) + ",";
+  return wanted.find("," + upper(room.name) + ",") != std::string::npos;
+}
+
+}  // namespace
+
 // Runs a small IRC server on one thread, which serves clients one after another, each until it
 // disconnects or sends QUIT. The constructor starts the thread last, once the socket and port are
 // set; if listening fails, no thread runs and the port stays 0. Both loops poll for 20 ms at a
-// time so that they notice the stop flag, and the mutex guards the received lines.
+// time so that they notice the stop flag, and the mutex guards the received lines. Commands are
+// understood in any case, with or without a prefix; those it doesn't know get no answer.
 ScriptedIrc::ScriptedIrc(std::vector<ScriptedRoom> rooms, int refused_nicks)
     : rooms_(std::move(rooms)), refused_nicks_(refused_nicks) {
   const LoopbackListener listener = listen_on_loopback(16);
@@ -81,10 +132,14 @@
         const std::lock_guard lock(mutex_);
         lines_.push_back(line);
       }
-      if (line.starts_with("NICK ")) {
-        // Without a second space, find gives npos and the count is so large that substr takes the
-        // rest of the line.
-        nick = line.substr(5, line.find(' ', 5) - 5);
+      const ClientMessage message = parse_message(line);
+      if (message.command == "NICK") {
+        // A NICK without a name uses up none of the refusals.
+        if (message.params.empty() || message.params.front().empty()) {
+          send_all(fd, ":irc.test.invalid 431 " + nick + " :No nickname given\r\n");
+          continue;
+        }
+        nick = message.params.front();
         // The count is per connection: with two refusals set, the third NICK of each client is
         // taken.
         if (refused < refused_nicks_) {
@@ -94,18 +149,23 @@
           nick_taken = true;
           welcome();
         }
-      } else if (line.starts_with("USER ")) {
+      } else if (message.command == "USER" && !message.params.empty()) {
         user_seen = true;
         welcome();
-      } else if (line == "list") {
+      } else if (message.command == "LIST") {
         std::string reply = ":irc.test.invalid 321 " + nick + " Channel :Users  Name\r\n";
         for (const ScriptedRoom& room : rooms_) {
+          if (!asks_for(message, room)) continue;
           reply += ":irc.test.invalid 322 " + nick + " " + room.name + " " + std::to_string(room.users) + " :" +
                    room.topic + "\r\n";
         }
         reply += ":irc.test.invalid 323 " + nick + " :End of LIST\r\n";
         send_all(fd, reply);
-      } else if (line == "QUIT") {
+      } else if (message.command == "PING") {
+        // The token goes back unchanged, so that the client can tell which PING is answered.
+        const std::string token = message.params.empty() ? "" : message.params.front();
+        send_all(fd, ":irc.test.invalid PONG irc.test.invalid :" + token + "\r\n");
+      } else if (message.command == "QUIT") {
         return;
       }
     }
